CHXEdit does more work than it needs to on the events that arrive for text entry. A key press has its text converted into a temporary UCS-4 list, even for a shortcut whose characters are not tested. An input method event runs the filter even when it commits nothing. Dropping text that needs filtering reads it three times and filters it twice. Text that passes the mode unchanged should be recognised cheaply, and a drop should read and filter its text at most once. What ends up in the edit, and which events are accepted, must stay the same.

The filter sits in front of events that arrive often, so its cost matters most when there is nothing to filter. That is also the usual case: a digit typed into a digits field, a preedit update from an input method, or a clean value pasted from elsewhere. The present code handles these cases with the same machinery as text that really has to be cut down.

In keyPressEvent the loop runs over event->text().toUcs4(), which builds a temporary list for each key press that gets this far, usually to hold a single character. The shortcut flag is only tested inside the loop. For Ctrl+C the list is therefore built and walked although no character in it can be refused. The key 5 in HXEDIT_DIGITS costs a list of one element, and the loop then finds that HXEditAccepts lets it through.

In inputMethodEvent, FilterHXText runs on the commit string before anything else is decided, and its result is compared with the original. An input method typically sends an event for each change of the preedit text, and most of those events commit nothing. The filter call and the QString it returns serve no purpose there, since an empty commit string has no character to remove.

The drop is the most wasteful path for a single event. The condition calls mime->text() twice, once for the filter and once for the comparison, and PasteText(mime->text()) reads it a third time and filters it again. Suppose 12a3 is dropped on a field in HXEDIT_DIGITS. Today that takes three reads and two filter runs to insert 123. A clean 123 still takes two reads and one filter run before QLineEdit gets the event. Each read probably converts the data again, which adds up for a long text.

What all these places need is a cheap answer to whether the filter would change the text. I put that into a small function, passesUnchanged, which walks the QString in place and stops at the first doubtful character. A second function, filterIfChanged, calls FilterHXText only after such a character is found and returns nothing when the text stays as it is. PasteText, dropEvent and inputMethodEvent can then all ask the same question in the same way.

The scan has to be careful about when it says yes. HXEditMode.h says that Backspace passes HXEditAccepts in every mode, but also that FilterHXText removes control characters in modes 1 to 7 as when typed. Those two statements leave open what happens to a pasted Backspace. I do not want the scan to settle that on its own, so any character for which isPrintable is false sends the text to FilterHXText. A pasted line break takes the full path too, even in HXEDIT_ANY, which costs a little time but cannot change the result.

Surrogates need the same care. toUcs4 joins a pair into one code point and yields U+FFFD for an unpaired half, so the in-place reader, nextCodePoint, does exactly that. The pair D83D DE00 reads as U+1F600 and is refused in HXEDIT_DIGITS as one character, as it is now. A lone D83D reads as U+FFFD, so a key event carrying it gets the same decision as before. For whole texts, passesUnchanged treats U+FFFD as doubtful, because FilterHXText might rewrite an unpaired half and only its own result can tell.

That is also why I do not simply skip the work when the mode is HXEDIT_ANY or HXEDIT_RANGE. Both are described as letting everything through, so the shortcut looks tempting. It would rest on the assumption that FilterHXText returns even a malformed string untouched, and it would do nothing for the restricted modes, where filtering matters. The scan helps in every mode and leaves the last word to FilterHXText whenever there is doubt. For the same reason filterIfChanged still compares the filtered text with the original, so a doubtful text that comes back unchanged counts as unchanged.

In keyPressEvent I move the shortcut test in front of the loop, so that a shortcut skips the scan completely. The other conditions stay: a character that is printable and refused by HXEditAccepts accepts the event and ends the handler, and everything else goes on to QLineEdit::keyPressEvent. Control codes keep passing here because isPrintable is still tested before HXEditAccepts. The doubt rule of passesUnchanged belongs to whole texts and must not be used for keys, so the handler uses only nextCodePoint.

In dropEvent the filtered text is already at hand when the code decides to handle the drop itself, so it goes straight to insert instead of through PasteText. PasteText checks the read-only state for its callers, and dropEvent makes the same check in its own condition, so that protection is kept. The cursor still moves to the drop position first, and the proposed action is still accepted. With 12a3 there is now one read, a scan that stops at the letter a, and one filter run, and 123 is inserted. With 123 there is one read and one scan, and QLineEdit takes the drop.

PasteText passes the caller's text straight to insert when nothing has to go. In the conditional expression both operands are const QString lvalues, so choosing between them makes no copy. A text that does need filtering pays for the scan up to its first doubtful character and then for the full filter run. In the worst case that is one additional pass without any allocation, which I accept because the clean text is the common one.

The tests already call PasteText with "a b c". In HXEDIT_NOSPACE that text stops the scan at the first blank and is inserted as abc, the same as today. In inputMethodEvent the rebuilt event keeps its preedit text, attributes and replacement range, and only the way the filtered commit string is obtained differs. An event with an empty commit string goes directly to the base class, because the scan has nothing to walk over.

A test should pin down results rather than speed. Worth covering are a clean and a mixed drop in HXEDIT_DIGITS, a paste containing a tab or a Backspace, and a surrogate pair both typed and pasted. For input methods, one event with only preedit text and one with a partly refused commit string would cover both branches. The opening comment of the file also needs mending, since it says that filtering goes mostly through PasteText and does not mention the scan that now comes first.

@@ -1,7 +1,8 @@
 /*
  * Puts one input filter in front of every way the user can enter text in a line edit. Typed
- * characters are tested one by one with HXEditAccepts; pasted, dropped and composed text is cut
- * down by FilterHXText, mostly through PasteText. The range limits wait until the focus leaves.
+ * characters are tested one by one with HXEditAccepts; pasted, dropped and composed text is
+ * scanned in place first and goes through FilterHXText only when the scan finds a character that
+ * may have to be removed. The range limits wait until the focus leaves.
  * Text set by the program with setText is not filtered.
  */
 #include "HXEdit.h"
@@ -26,6 +27,45 @@
 {
     return c >= 32 && c != 127;
 }
+
+// Stands for half a surrogate pair, as in QString::toUcs4.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point at pos and moves pos behind it. Gives the same values as QString::toUcs4,
+// but without building a list.
+char32_t nextCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar unit = text[pos++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return kReplacementChar;
+}
+
+// Whether FilterHXText is sure to leave the text as it is. Control characters and broken surrogate
+// pairs count as doubtful in every mode, so that FilterHXText alone decides about them.
+bool passesUnchanged(int mode, QStringView text)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (!isPrintable(c) || c == kReplacementChar || !HXEditAccepts(mode, c))
+            return false;
+    }
+    return true;
+}
+
+// The filtered text, or nothing when the filter leaves the text as it is. Most text is clean, and
+// then this allocates nothing.
+std::optional<QString> filterIfChanged(int mode, const QString& text)
+{
+    if (passesUnchanged(mode, text))
+        return std::nullopt;
+    QString filtered = FilterHXText(mode, text);
+    if (filtered == text)
+        return std::nullopt;
+    return filtered;
+}
 }  // namespace
 
 QAction* CHXEdit::FindPasteAction(const QMenu* menu)
@@ -49,7 +89,8 @@
     // insert() itself does not respect the read-only state, so it is checked here for all callers.
     if (isReadOnly())
         return;
-    insert(FilterHXText(m_nMode, text));
+    const std::optional<QString> filtered = filterIfChanged(m_nMode, text);
+    insert(filtered ? *filtered : text);
 }
 
 void CHXEdit::keyPressEvent(QKeyEvent* event)
@@ -66,12 +107,16 @@
     // Ctrl together with Alt is not taken as a shortcut, because AltGr can arrive that way and
     // then types a real character that must be filtered.
     const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
-    // UCS-4 joins surrogate pairs, so a character is tested whole; one refused character drops the
-    // entire key event.
-    for (char32_t c : event->text().toUcs4()) {
-        if (!shortcut && isPrintable(c) && !HXEditAccepts(m_nMode, c)) {
-            event->accept();
-            return;
+    // nextCodePoint joins surrogate pairs, so a character is tested whole; one refused character
+    // drops the entire key event.
+    if (!shortcut) {
+        const QString typed = event->text();
+        for (qsizetype pos = 0; pos < typed.size();) {
+            const char32_t c = nextCodePoint(typed, pos);
+            if (isPrintable(c) && !HXEditAccepts(m_nMode, c)) {
+                event->accept();
+                return;
+            }
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -119,24 +164,26 @@
 {
     const QMimeData* mime = event->mimeData();
     // Only text the filter would change is handled here; the rest takes the normal drop of
-    // QLineEdit.
-    if (!isReadOnly() && mime && mime->hasText() && FilterHXText(m_nMode, mime->text()) != mime->text()) {
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        PasteText(mime->text());
-        event->acceptProposedAction();
-        return;
+    // QLineEdit. The filtered text is inserted directly, as PasteText would filter it again.
+    if (!isReadOnly() && mime && mime->hasText()) {
+        if (const auto filtered = filterIfChanged(m_nMode, mime->text())) {
+            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            insert(*filtered);
+            event->acceptProposedAction();
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
 
 void CHXEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString filtered = FilterHXText(m_nMode, event->commitString());
-    if (filtered != event->commitString()) {
+    // Events that only update the preedit text commit nothing and go straight to the base class.
+    if (const auto filtered = filterIfChanged(m_nMode, event->commitString())) {
         // The event is rebuilt with the filtered commit text but the same preedit text, attributes
         // and replacement range, so that a composition in progress carries on.
         QInputMethodEvent copy(event->preeditString(), event->attributes());
-        copy.setCommitString(filtered, event->replacementStart(), event->replacementLength());
+        copy.setCommitString(*filtered, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&copy);
         return;
     }
